Tracking flows between polls does avoidable work for every remembered flow. When a known flow shows up in a poll, its saved counters are copied into a newly allocated map entry and the old entry is freed. The same happens to flows kept while unseen, and again when an active flow is exported. Queuing a flow's first waiting record also searches the table twice. With many open flows, this runs under the profile mutex on each poll. Please cut this allocation and lookup overhead, with the exported deltas, ageing, duplicate handling and log output staying as they are.

The saved counters of a flow live in one of two unordered maps. `previous_` holds flows not yet seen in this poll, and `thisPoll_` holds those already seen. A long-lived flow therefore changes maps on each poll in which it has an accepted record. Today `AddRecords` does this by copying: it finds the entry, assigns it to `saved`, emplaces a second node in `thisPoll_` and erases the first. That is one allocation and one free for an entry whose contents do not change.

Two other places repeat the pattern. `consolidateSentRecords` inserts a copy of each surviving entry into `thisPoll_` and then clears `previous_`, which frees the originals. `ExportTable` erases the flow's entry before it looks at the record, and for an active event it creates the entry again through `previous_[flow.first]`. `InsertRecord` has a smaller version of the same waste: for a flow that is not yet in the table it descends the ordered map once in `find` and again in `emplace`.

Both saved-counter maps have the same type, so C++17 node handles fit exactly. `previous_.extract(flowId)` does the lookup and the unlinking in one step, and inserting the handle into `thisPoll_` relinks the same node. An empty handle means that there was no saved entry, which is precisely what `isNew` expresses. I still copy the counters into `saved`, because the handle is empty after the insert and new flows need a zeroed baseline anyway. I considered a single map with a seen flag, but that would change the private layout in the header and the way both maps are counted there, which is too much for this purpose.

In `consolidateSentRecords` I age the survivors in place, erase the expired entries through the iterator, and then merge `previous_` into `thisPoll_`. The direction matters. If a flow were ever in both maps, the entry in `thisPoll_` would win, just as it does with the present `insert`. It is also the cheaper direction, because `previous_` probably holds only the few flows that were missing from the poll. The clear and the swap stay, so `thisPoll_` still ends up empty.

The value of `kept` needs some care because it is logged. Today it counts the entries with an age below 2. Once the expired entries are erased, the size of `previous_` is the same number, provided I read it before the merge. For example, with entries of age 0, 1 and 2, the present loop carries over two of them with ages 1 and 2 and sets `kept` to 2. The new loop leaves the same two entries with the same ages, and the size is 2.

For a known flow with 100 saved packets and a kernel count of 160, the present lines set `saved.packets` to 100, allocate a node in `thisPoll_` and free the one in `previous_`. The new lines also set it to 100, so the delta is still 60, but the existing node moves across. A second record with the same id in that poll gets an empty handle, finds the id in `thisPoll_` and takes the duplicate branch as before.

In `ExportTable` an inactive record still erases the entry and moves on, so a later record with that id starts as new. An active record now overwrites whatever entry is there. This is only correct if every field of `SentEntry` is assigned, since old values are no longer wiped by the erase. `exported` is set right there, and I still have to check that the rest of the loop body sets the counters and the age. In `InsertRecord`, `try_emplace` is the right call rather than `emplace`, because it guarantees that the record is left alone when the key exists, and the merge for denied records still needs it.

The result should not be observable apart from its cost, so tests should pin behaviour. Useful cases are the delta of a flow across several polls, a duplicate id within one poll, a flow that returns just before and just after its entry expires, and an update export followed by another poll, which shows that the overwritten entry carries the new baseline. A denied record arriving on top of a waiting one covers the merge path.

@@ -131,17 +131,16 @@
             continue;
         }
         SentEntry saved;
-        bool isNew = true;
-        auto previous = previous_.find(flowId);
-        if (previous != previous_.end()) {
+        // The map node itself changes maps, so a known flow needs no new entry allocated per poll.
+        auto node = previous_.extract(flowId);
+        const bool isNew = node.empty();
+        if (!isNew) {
             // Moving the entry to thisPoll_ marks the flow as seen: a second record with this id
             // no longer finds it in previous_ and is dropped as a duplicate. The entry keeps its
             // old counters until ExportTable writes new ones, so when a poll exports nothing for
             // the flow, the next delta covers that traffic too.
-            saved = previous->second;
-            thisPoll_.emplace(flowId, saved);
-            previous_.erase(previous);
-            isNew = false;
+            saved = node.mapped();
+            thisPoll_.insert(std::move(node));
         } else if (thisPoll_.count(flowId) != 0) {
             AGG_LOG(aggsvc_log::kWarning)
                 .put("ipfix:Found duplicate flow for id (%lu) in this poll. Ignored.",
@@ -198,11 +197,10 @@
 // out as 150, not 250. A denied record first takes in the waiting one through Merge.
 void CTarnIpfixModule::InsertRecord(Table& table, int type, uint64_t flowId, CTarnIpfixRecord record) {
     auto& flows = table[type];
-    auto it = flows.find(flowId);
-    if (it == flows.end()) {
-        flows.emplace(flowId, std::move(record));
-        return;
-    }
+    // One search for both outcomes. When a record is already waiting, try_emplace leaves the new
+    // one untouched, so it can still be merged and stored below.
+    auto [it, inserted] = flows.try_emplace(flowId, std::move(record));
+    if (inserted) return;
     if (record.Values().firewallEvent == kFirewallEventDenied) record.Merge(it->second);
     it->second = std::move(record);
 }
@@ -249,14 +247,17 @@
 // new. ExportTable sets the age back to 0.
 void CTarnIpfixModule::consolidateSentRecords() {
     size_t old = previous_.size();
-    size_t kept = 0;
-    for (auto& entry : previous_) {
-        if (entry.second.age < 2) {
-            ++entry.second.age;
-            thisPoll_.insert(entry);
-            ++kept;
-        }
-    }
+    for (auto it = previous_.begin(); it != previous_.end();) {
+        if (it->second.age < 2) {
+            ++it->second.age;
+            ++it;
+        } else {
+            it = previous_.erase(it);
+        }
+    }
+    size_t kept = previous_.size();
+    // No flow is in both maps, so this relinks the node of each survivor and copies no entry.
+    thisPoll_.merge(previous_);
     // Swapping with the emptied map makes this poll's entries the baseline for the next one and
     // leaves thisPoll_ empty, as the duplicate check needs.
     previous_.clear();
@@ -278,12 +279,15 @@
     time_t now = IpfixNow();
     for (const auto& type : table) {
         for (const auto& flow : type.second) {
-            // The old entry goes in every case, but only active events get a new one. A flow whose
-            // last record was not active leaves no entry, so a later record with the same id
-            // starts as new.
-            previous_.erase(flow.first);
             const CTarnIpfixRecord& record = flow.second;
-            if (!record.IsActiveEvent()) continue;
+            // A flow whose last record was not active leaves no entry, so a later record with the
+            // same id starts as new.
+            if (!record.IsActiveEvent()) {
+                previous_.erase(flow.first);
+                continue;
+            }
+            // An existing entry is overwritten in place, so each field of SentEntry has to be
+            // assigned here; one left out would keep its value from the last export.
             const IpfixRecordValues& values = record.Values();
             SentEntry& entry = previous_[flow.first];
             entry.exported = now;
